The cylinder, torus and disc cases all build their shapes at the origin with the axis along +z. Mistakes in how the engine uses the centre, the second end point or the axis direction can therefore slip through, for example reading a cylinder's cap point as an offset from its base. Please also cover a closed cylinder, a torus and a disc with a hole, each placed away from the origin on an axis that is not parallel to any coordinate axis. Their surface positions and normals should be checked there too. The existing checks stay as they are.

The cylinder case builds its shape from (0,0,0) to (0,0,1), the torus case uses centre (0,0,0) with axis (0,0,1), and the disc case does the same. The checks follow from that choice: they read `c.pos[2]` as the height and `std::hypot(c.pos[0], c.pos[1])` as the distance from the axis. This is easy to read, but most of the placement arguments are zero, so the checks say little about how those arguments are used.

The cylinder shows the weakness best. With its base at the origin, the cap point (0,0,1) and the vector from base to cap are the same three numbers. An engine that took the second triple as an offset from the base would pass today. With base (1,-2,3) and cap (3,1,9) the two readings differ. The right cap centre lies 7 units along the axis, because the difference (2,3,6) has length 7. The offset reading would end at (4,-1,12), and projecting (3,1,9) on the axis direction gives a height of (6 + 3 + 54) / 7 = 9. A check that expects height 7 on that cap then fails.

The disc has a similar blind spot. If the engine ignored both centre and normal and always drew in the z = 0 plane about the origin, the present annulus checks would still hold, since a corner such as (1,0,0) has z equal to 0 and radius 1. Measured against a disc centred at (1,-2,3) with normal (2,3,6)/7, the same corner has offset (0,2,-3) and height (6 - 18) / 7, about -1.71. The expected height is 0, so the mistake shows.

To write these checks I need height and distance relative to an arbitrary line instead of z. I put one base point and one unit direction at the top, `kBase` and `kTilt`, with a small function `aboutTilt` that splits a position into its height along the line and the vector from the line to the position. The direction (2,3,6)/7 is convenient because 4 + 9 + 36 is 49, so its length is 1 up to rounding and the cylinder can use whole-number end points. None of its components is zero and no two are equal, so swapping two coordinates also changes the result.

I considered moving the shapes with `TranslatePrim` and `RotatePrim`, but that exercises the transformation code and leaves the constructor arguments at their trivial values. Undoing a rotation on each corner before reusing the z-axis checks would also work, but it adds trigonometry whose own mistakes would be hard to tell from the engine's. Projecting on the axis needs only `dot` and `sub`, which the shared test helpers already provide.

For the cylinder I close the ends and keep the convention the existing checks use: tag 0 is the side, tag 1 the cap at the base, and the other tag the cap at the far end. Side corners must be 0.5 from the axis with heights between 0 and 7, and the dot product of the unit normal with the radial vector must be 0.5, which happens only when the normal points straight out. Cap corners must sit at height 0 or 7, with normals along the negative or positive axis.

For the torus, the vector from the nearest ring point has a radial part of length rho - 1, signed, and an axial part equal to the height. Its length must be the tube radius 0.25, and its dot product with the normal must be positive, as in the z-axis case. The disc corners must lie in the tilted plane on one of the two circles, with normals equal to the direction that was passed in.

Exact comparisons with 0 and 1 are no longer reasonable, because sevenths are not exact in binary and an oblique frame brings rounding. I use a tolerance of 1e-9, far above rounding at coordinates of this size and far below any real misplacement. `CreateCone` also takes two end points, but I leave it out to keep this to three shapes. I have not run the new cases, and I infer from the parameter names in the engine's header that the disc faces along the normal it is given.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point away from the origin and a unit direction parallel to no coordinate axis; the length of
+// (2,3,6) is 7.
+constexpr V3 kBase{1, -2, 3};
+constexpr V3 kTilt{2.0 / 7, 3.0 / 7, 6.0 / 7};
+
+// Splits p relative to the line through kBase along kTilt: the height along the line, and the
+// vector from the line to p.
+std::pair<double, V3> aboutTilt(V3 p) {
+    V3 d = sub(p, kBase);
+    double h = dot(d, kTilt);
+    return {h, sub(d, {h * kTilt[0], h * kTilt[1], h * kTilt[2]})};
+}
 
 TEST_F(EngineTest, BoxFacesLieAtPlusMinusOne) {
     // The corners are swapped on every axis, but the box still spans -1 to 1: six faces of area 4
@@ -71,6 +84,24 @@
         EXPECT_EQ(c.pos[2], p.tag == 1 ? 0.0 : 1.0);
         EXPECT_EQ(c.normal[2], p.tag == 1 ? -1.0 : 1.0);
     });
+
+    // From kBase to kBase + 7 kTilt: the second point is an end point, not an offset.
+    EngineHandle oblique = CreateCylinder(scene, 1, -2, 3, 3, 1, 9, 0.5);
+    ASSERT_EQ(SetConeEndcaps(scene, oblique, 1), 0);
+    Capture tilted = tessellate(oblique);
+    expectWellFormed(tilted);
+    tilted.forEachCorner([](const Corner& c, const Poly& p) {
+        auto [height, radial] = aboutTilt(c.pos);
+        if (p.tag == 0) {
+            EXPECT_NEAR(norm(radial), 0.5, 1e-9);
+            EXPECT_GE(height, -1e-9);
+            EXPECT_LE(height, 7 + 1e-9);
+            EXPECT_NEAR(dot(c.normal, radial), 0.5, 1e-9);
+        } else {
+            EXPECT_NEAR(height, p.tag == 1 ? 0.0 : 7.0, 1e-9);
+            EXPECT_NEAR(dot(c.normal, kTilt), p.tag == 1 ? -1.0 : 1.0, 1e-9);
+        }
+    });
 }
 
 TEST_F(EngineTest, ConeRadiusVariesLinearlyAlongZ) {
@@ -109,6 +140,17 @@
         // points out of the tube.
         EXPECT_GT(dot(c.normal, sub(c.pos, ring)), 0);
     });
+
+    Capture tilted = tessellate(
+        CreateTorus(scene, kBase[0], kBase[1], kBase[2], kTilt[0], kTilt[1], kTilt[2], 1, 0.25));
+    expectWellFormed(tilted);
+    tilted.forEachCorner([](const Corner& c, const Poly&) {
+        auto [height, radial] = aboutTilt(c.pos);
+        double rho = norm(radial);
+        EXPECT_NEAR(std::hypot(rho - 1, height), 0.25, 1e-9);
+        // The same outward test, with the vector from the ring split into radial and axial parts.
+        EXPECT_GT((rho - 1) * dot(c.normal, radial) / rho + height * dot(c.normal, kTilt), 0);
+    });
 }
 
 TEST_F(EngineTest, DiscWithHoleAndLargePlaneDisc) {
@@ -122,6 +164,17 @@
         double rho = std::hypot(c.pos[0], c.pos[1]);
         // Corners lie only on the inner and outer circles, none in between.
         EXPECT_TRUE(std::fabs(rho - 0.5) < 1e-12 || std::fabs(rho - 1) < 1e-12);
+    });
+    // The same ring in the plane through kBase perpendicular to kTilt.
+    Capture tilted = tessellate(
+        CreateDisc(scene, kBase[0], kBase[1], kBase[2], kTilt[0], kTilt[1], kTilt[2], 0.5, 1));
+    expectWellFormed(tilted);
+    tilted.forEachCorner([](const Corner& c, const Poly&) {
+        auto [height, radial] = aboutTilt(c.pos);
+        double rho = norm(radial);
+        EXPECT_NEAR(height, 0, 1e-9);
+        EXPECT_TRUE(std::fabs(rho - 0.5) < 1e-9 || std::fabs(rho - 1) < 1e-9);
+        EXPECT_NEAR(dot(c.normal, kTilt), 1.0, 1e-9);
     });
     // The modeller's plane: one polygon, however large.
     Capture plane = tessellate(CreateDisc(scene, 0, 0, 0, 0, 0, 1, 0, 10000));
